The import tests check what a refused workbook leaves behind, but they do not check that the same parser can then load a sound workbook completely. Users who pick a damaged file will usually try a good one next. Please cover that sequence, both for a package with a damaged sheet and for packages cut short, so that leftovers of a failed load are caught.

ADamagedSheetEntryFailsTheWholeLoad loads book.xlsx with sheets 一 and 二, damages the entry of the second sheet and expects LoadExcel to throw on bad.xlsx. It then ends on the state after the refusal: MustFixErrorCount() is 1 and FParserSheetNames is empty. Those checks say that the parser was emptied, but not that it is usable again. A leftover such as a half-read sheet, an uncleared message or a stale file name could spoil the next load, and this test would still pass.

The natural place for the first case is the end of that test, because the parser is already in the refused state and the sound book.xlsx is still in the folder. A separate test would have to repeat the whole setup. After the second load of book.xlsx I expect Errors() to be empty, MustFixErrorCount() to go from 1 to 0, FExcelFileName to name book.xlsx, and the sheet list to be ids 1 and 2 with the names 一 and 二. I also read the second sheet, since that is the one whose entry was damaged: CellText(1, 2) there should be "d". I choose the heading cell because it is plain text, so the check does not depend on how a number is shown.

The comment above SetParserSheetNames says that the empty FParserSheetNames is checked at the end. With more checks following, that is no longer accurate, so the comment has to speak of the state after the failure.

One damaged entry is only one way to fail, so the ImportHostile group needs a case for cut packages too. I prefer a test of its own to extra loads between the existing damage rounds: a sound load after each refusal would mean that those rounds no longer follow one refusal directly with another, and that sequence is worth keeping. The new test loads the sound layout workbook first and keeps its sheet list and message count as the reference. It then cuts the package to 0 to 9 tenths of its size, and loads the sound workbook again after each cut. For a package of 10000 bytes, step 0 writes an empty file and step 5 writes the first 5000 bytes. Comparing with a reference avoids fixing the layout workbook's sheet names, or an assumption about its messages, in this test.

I do not require every cut to be refused, because a reader could conceivably accept a package that lacks only its tail. LoadDamaged already returns whether the file loaded, so counting refusals and requiring at least one is enough to show that the recovery path ran. Each expectation made for a cut carries the size of the cut in its message, so a failure there points to the file that caused it. The expectations rest on LoadExcel starting afresh on each call, which is probably what it does, since the parser is meant to be loaded repeatedly.

@@ -77,8 +77,8 @@
   REQUIRE_PEER();
   ASSERT_NO_FATAL_FAILURE(Load({{"一", "a,b\n1,2\n"}, {"二", "c,d\n3,4\n"}}));
   ASSERT_TRUE(DamageEntry(dir.file("book.xlsx"), "xl/worksheets/sheet2.xml", dir.file("bad.xlsx")));
-  // Both sheets are chosen by name, so the empty FParserSheetNames at the end shows that a failed
-  // load drops the choice too.
+  // Both sheets are chosen by name, so the empty FParserSheetNames after the failure shows that a
+  // failed load drops the choice too.
   parser.SetParserSheetNames("一|二");
   EXPECT_ANY_THROW(parser.LoadExcel(dir.file("bad.xlsx")));
   // The first sheet was read before the damage was met; it goes as well.
@@ -90,6 +90,14 @@
   EXPECT_EQ(errors[0].Message, "无法加载 Excel 文件: " + dir.file("bad.xlsx"));
   EXPECT_EQ(parser.MustFixErrorCount(), 1);
   EXPECT_TRUE(parser.FParserSheetNames.empty());
+  // The same parser then takes the sound workbook whole, the sheet that was damaged included.
+  ASSERT_NO_THROW(parser.LoadExcel(dir.file("book.xlsx")));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(parser.MustFixErrorCount(), 0);
+  EXPECT_EQ(parser.FExcelFileName, dir.file("book.xlsx"));
+  EXPECT_EQ(parser.asSheetNameListJson(), R"([{"id":1,"name":"一"},{"id":2,"name":"二"}])");
+  ASSERT_TRUE(parser.SetActiveSheet(1));
+  EXPECT_EQ(parser.CellText(1, 2), "d");
 }
 
 TEST_F(ImportTest, LoadReportsInOrderAndPassesTheReadersOwn) {
@@ -404,6 +412,29 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(ImportHostile, ASoundPackageLoadsAfterCutOnes) {
+  REQUIRE_PEER();
+  ASSERT_FALSE(LayoutBookPath().empty());
+  const std::string good = ReadWholeFile(LayoutBookPath());
+  // What the sound package gives in a fresh parser is the reference for every later load of it.
+  ASSERT_NO_THROW(p.LoadExcel(LayoutBookPath()));
+  const std::string sheets = p.asSheetNameListJson();
+  const int32_t messages = p.FBook.Errors.Count();
+  ASSERT_NE(sheets, "[]");
+  int refused = 0;
+  // From the empty file up to nine tenths of the package.
+  for (size_t tenths = 0; tenths < 10; ++tenths) {
+    const std::string what = std::to_string(tenths) + "/10 of the package";
+    WriteWholeFile(dir.file("cut.xlsx"), good.substr(0, good.size() * tenths / 10));
+    refused += !LoadDamaged(dir.file("cut.xlsx"), what);
+    ASSERT_NO_THROW(p.LoadExcel(LayoutBookPath())) << what;
+    EXPECT_EQ(p.asSheetNameListJson(), sheets) << what;
+    EXPECT_EQ(p.FBook.Errors.Count(), messages) << what;
+  }
+  // Without a refusal the loads above would not have followed a failed one.
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(ImportHostile, DamagedPartsInsideSoundPackages) {
   REQUIRE_PEER();
   ASSERT_FALSE(LayoutBookPath().empty());
